The lock tests cover "閉じてロック", suspend and resume, but a locked desktop session does not appear in the state table as an event, although the program has to answer it. It has rules of its own: with a startup password the program locks as after a resume, without one the window stays where it is, and nothing is saved. Please pin these rules down in the state table. Also cover repeated session locks, a hidden window, a password set after the start, the reopened prompt, the end of the session while locked, and a desktop without a tray.

The `Event` enum behind the state table ends with `Suspend`, and the switch in the table turns each value into its call. A locked desktop session has no value there, so no row can describe it. `TFormController` does have a public handler for it, `SessionLocked()`, documented next to `PrepareForSleep`. A mistake in that handler would pass this table unnoticed.

The documented rule is short. With a startup password set, the program locks as after a resume. Without one, nothing happens, and in neither case is anything saved. The middle part deserves the most attention, because it is where a session lock and a resume part ways, and an implementation that simply forwards one to the other would get it wrong.

The table already shows the contrast. The row "unlocked, resume without password" starts unlocked and visible, and expects `visibleAfter` to be false: the window goes away although the state stays unlocked. For a session lock without a password I expect true for both the state and the window. With the event `SessionLock`, the start values false and true therefore lead to true, true, no message and no beep. If the handler hid the window as a resume does, this row would fail on visibility while the check of `Validated()` still passed.

Two more rows cover the case with a password. From unlocked, the session lock gives false, false, no message and zero beeps, which are the results of a resume. From locked, it gives the same values, so an event that finds the program already locked changes nothing. I put the rows into the existing table instead of a separate test, because its loop already compares state, window, messages, beeps and leftover prompts for each row. The switch needs one more case, which calls `SessionLocked()`.

The table has limits, though. Each row is a single event from a fresh start, and an unlocked start there always has its window on screen. Sequences and other starting positions need tests of their own, and I keep each of them in the suite whose subject it touches.

The first sequence is already half present. The test that sets `pWakeupPass` after the start says "still unlocked until the next lock event", but it ends right there and never sends that event. I let it go on: a session lock follows, the program has to be locked and the window gone, and the next show request has to take the new password. At present the test cannot tell a program that reads the password at the event from one that remembers at the start that there was none.

The second sequence is repetition. The handler serves both logind's lock signal and a screen saver becoming active, so one locked desktop can probably reach it twice. I call it twice, script one answer and send a show request. The answer has to be used up and the window has to appear. Another show request then has to open no prompt, which `prompt.unexpected()` reveals, since a prompt with no answer left is cancelled and counted.

The third sequence is a window that is already hidden. `ActionHide` is the plain hide and does not lock, so I assert that the program is still unlocked before the session lock arrives. After it, `Validated()` has to be false. The next show request is cancelled, and the window has to stay hidden. A handler that returned early for an invisible window would leave the program unlocked here, and the table could not catch that.

The prompt is made once and kept, so what it holds from an earlier use matters. I start with a wrong and then the right password, so that the same prompt has shown a refusal and taken a text. After the session lock I read its edit and status line at the reopening, and both have to be empty. Both variables begin as "unchanged", so a callback that never ran or stopped early cannot look like success. The callback also waits for the prompt to be the active window, because its activation is what empties it.

That same prompt then gets `kWrongPassword` once more and afterwards `kPassword`. I clear the script before the show request, so the beep from the start does not count. One refusal gives exactly one beep, and then the program is unlocked and the window visible. This shows that a reopened prompt compares the password as the first one did.

"Nothing is saved" needs a test that would notice a save. In the close query suite I change a title to "before the lock", post it and send the session lock. The list of fired save actions has to stay empty, and a second data module reading the file back must not find the title. I read the file as well as watching the actions, because a save that bypassed the actions would leave the list empty. I do not assert the modified flag, since the file is the better witness.

The same test then checks that a session lock is not mistaken for the end of the session. `CloseMode()` has to be false and a close of the controller has to be refused. After that `QueryEndSession()` has to agree, with "data" before "settings", and the title has to be on disk. No prompt may open, since the end of the session cannot wait for a password. This is a place where locked state and saving meet, so the two halves belong in one test.

Without a tray, the neighbouring test has a window that is minimised and comes up after the right answer. For the session lock I ask that the window is out of sight, meaning minimised or hidden. The documented rule says that the program locks but does not say which of the two forms it takes without a tray, so demanding one of them would rest on a guess. The condition is checked right after the event and again inside the prompt, and after the right password the window has to be visible and not minimised.

I considered driving these cases through the D-Bus signals, since the controller allows another bus address. That would mix the watchers' job with the lock rules and would need a bus in each test, so I call the handler directly, just as the table does for `PrepareForSleep`. The new tests use the fixture, `PromptScript` and the standard Qt calls, so they need no new include.

@@ -24,6 +24,7 @@
     Lock, // "閉じてロック"
     Resume, // logind: resumed
     Suspend, // logind: about to sleep
+    SessionLock, // the desktop session was locked
 };
 
 } // namespace
@@ -104,6 +105,11 @@
         {"unlocked, resume without password", false, true, Event::Resume, true, false, {}, 0},
         {"unlocked, suspend with password", true, true, Event::Suspend, true, false, {}, 0},
         {"locked, suspend with password", true, false, Event::Suspend, false, false, {}, 0},
+        // A session lock works as a resume does when there is a password; without one it leaves
+        // even the window alone, where a resume hides it.
+        {"unlocked, session lock with password", true, true, Event::SessionLock, false, false, {}, 0},
+        {"locked, session lock with password", true, false, Event::SessionLock, false, false, {}, 0},
+        {"unlocked, session lock without password", false, true, Event::SessionLock, true, true, {}, 0},
     };
     for (const Row &row : rows) {
         writeAppData(tmp.path(), row.password ? kPassword : QString());
@@ -146,6 +152,9 @@
         case Event::Suspend:
             controller->PrepareForSleep(true);
             break;
+        case Event::SessionLock:
+            controller->SessionLocked();
+            break;
         }
         EXPECT_EQ(controller->Validated(), row.unlockedAfter) << row.name;
         EXPECT_EQ(mainForm()->isVisible(), row.visibleAfter) << row.name;
@@ -187,6 +196,49 @@
     controller->ActionShowAppExecute();
     EXPECT_EQ(prompt.unexpected(), 0) << "still unlocked until the next lock event";
     EXPECT_TRUE(mainForm()->isVisible());
+
+    // That event goes by the password as it is now, not as it was at the start.
+    controller->SessionLocked();
+    EXPECT_FALSE(controller->Validated());
+    EXPECT_FALSE(mainForm()->isVisible());
+    prompt.type(kPassword);
+    controller->ActionShowAppExecute();
+    EXPECT_EQ(prompt.left(), 0) << "the new password is asked for";
+    EXPECT_TRUE(controller->Validated());
+}
+
+TEST_F(Lock, AfterRepeatedSessionLocksTheNextShowAsksOnce)
+{
+    writeAppData(tmp.path(), kPassword);
+    PromptScript prompt;
+    prompt.type(kPassword);
+    start();
+    // One locked desktop may be announced twice, by logind and by the screen saver.
+    controller->SessionLocked();
+    controller->SessionLocked();
+    ASSERT_FALSE(controller->Validated());
+    prompt.type(kPassword);
+    controller->ActionShowAppExecute();
+    EXPECT_EQ(prompt.left(), 0) << "the show request asked";
+    EXPECT_TRUE(mainForm()->isVisible());
+    controller->ActionShowAppExecute();
+    EXPECT_EQ(prompt.unexpected(), 0) << "one answer is enough for both locks";
+}
+
+TEST_F(Lock, ASessionLockAlsoLocksWhileTheWindowIsHidden)
+{
+    writeAppData(tmp.path(), kPassword);
+    PromptScript prompt;
+    prompt.type(kPassword);
+    start();
+    mainForm()->ActionHide->trigger();
+    ASSERT_TRUE(controller->Validated()) << "a plain hide does not lock";
+    controller->SessionLocked();
+    EXPECT_FALSE(controller->Validated());
+    prompt.cancel();
+    controller->ActionShowAppExecute();
+    EXPECT_EQ(prompt.left(), 0) << "the show request asked";
+    EXPECT_FALSE(mainForm()->isVisible());
 }
 
 // ---------------------------------------------------------------- the prompt
@@ -316,6 +368,36 @@
     EXPECT_EQ(statusAfterReturn, QString());
 }
 
+TEST_F(Prompt, AfterASessionLockItOpensEmptyAndChecksAgain)
+{
+    PromptScript prompt;
+    // The prompt is kept between its uses, so the first one puts a refusal and a text into it.
+    prompt.type(kWrongPassword);
+    prompt.type(kPassword);
+    start();
+    ASSERT_TRUE(controller->Validated());
+    controller->SessionLocked();
+    DialogService::script().clear();
+    QString textAtOpening = QStringLiteral("unchanged");
+    QString statusAtOpening = QStringLiteral("unchanged");
+    prompt.inside(
+        [&](TFormValidateWakeup *p) {
+            // Its activation is what empties it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+            textAtOpening = p->edPassword->text();
+            statusAtOpening = p->StatusText();
+        },
+        kWrongPassword);
+    prompt.type(kPassword);
+    controller->ActionShowAppExecute();
+    EXPECT_EQ(textAtOpening, QString());
+    EXPECT_EQ(statusAtOpening, QString());
+    EXPECT_EQ(prompt.left(), 0);
+    EXPECT_EQ(beeps(), 1) << "the wrong password is refused here too";
+    EXPECT_TRUE(controller->Validated());
+    EXPECT_TRUE(mainForm()->isVisible());
+}
+
 // ---------------------------------------------------------------- tray
 
 class Tray : public ControllerTest
@@ -438,6 +520,38 @@
     EXPECT_EQ(order, (QStringList {"data", "settings"}));
     EXPECT_TRUE(controller->CloseMode());
     EXPECT_FALSE(ended) << "the session manager ends the program, not the query";
+}
+
+TEST_F(CloseQuery, ASessionLockSavesNothingAndTheEndOfTheSessionStillSaves)
+{
+    writeAppData(tmp.path(), kPassword);
+    PromptScript prompt;
+    prompt.type(kPassword);
+    start();
+    QStringList order;
+    QObject::connect(mainForm()->ActionCheckpoint, &QAction::triggered, [&] { order << "data"; });
+    QObject::connect(mainForm()->ActionSaveBaseSettings, &QAction::triggered, [&] { order << "settings"; });
+    const QString title = QStringLiteral("before the lock");
+    // Reads the file itself, so a save that went past the two actions would show as well.
+    auto onDisk = [&] {
+        TDataModuleQuillet3 reread;
+        reread.ClientDataSet1->LoadFromFile(path("Quillet3.cds"));
+        return reread.ClientDataSet1->Locate(QStringLiteral("TITLE"), title);
+    };
+    store->ClientDataSet1->Edit();
+    store->ClientDataSet1TITLE->SetAsString(title);
+    store->ClientDataSet1->Post();
+
+    controller->SessionLocked();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(controller->CloseMode()) << "a locked session is not an ended one";
+    EXPECT_FALSE(controller->close());
+
+    EXPECT_TRUE(controller->QueryEndSession());
+    EXPECT_EQ(order, (QStringList {"data", "settings"}));
+    EXPECT_TRUE(onDisk());
+    EXPECT_EQ(prompt.unexpected(), 0) << "saved without asking for the password";
 }
 
 // ---------------------------------------------------------------- no tray
@@ -499,6 +613,27 @@
     EXPECT_TRUE(controller->Validated());
 }
 
+TEST_F(NoTray, ASessionLockTakesTheWindowOutOfSightUntilThePasswordIsGiven)
+{
+    writeAppData(tmp.path(), kPassword);
+    PromptScript prompt;
+    prompt.type(kPassword);
+    start();
+    // Minimised or hidden: either way nothing of the window can be read.
+    auto outOfSight = [&] { return mainForm()->isMinimized() || !mainForm()->isVisible(); };
+    ASSERT_FALSE(outOfSight());
+    controller->SessionLocked();
+    EXPECT_FALSE(controller->Validated());
+    EXPECT_TRUE(outOfSight());
+
+    bool outOfSightWhileAsking = false;
+    prompt.inside([&](TFormValidateWakeup *) { outOfSightWhileAsking = outOfSight(); }, kPassword);
+    controller->ActionShowAppExecute();
+    EXPECT_TRUE(outOfSightWhileAsking);
+    EXPECT_TRUE(controller->Validated());
+    EXPECT_FALSE(outOfSight());
+}
+
 TEST_F(NoTray, WithATrayTheWindowMenuHasNoEnd)
 {
     // Undoes the fixture's setting before the start, to show the opposite case: the end entry is
